The LegacyJournal fixture builds its state folder path and its numbered door name separately in several places, so a change to one can silently miss the others. Have each spelled once, with every test still using the same paths, so the setup stays consistent.

useDoor writes the door's name twice. The first time it is "/door-" with ++_doors, for the local dir that later becomes _canonical. The second time it is "/./door-" with plain _doors, for _given. The two agree only because the increment happens in the earlier expression and the literals happen to match. The state folder has the same problem: _scratch.path() + "/state" is written twice in useDoor and again in two cases of legacyFolder. If those copies drift apart, the library is told to use one base while the old journal is placed under another, and a test then fails for a reason unrelated to recovery.

I build the name once, as "door-" plus the incremented counter, and derive both spellings from it, so the only difference left between them is the "/./" that the comment above useDoor describes. The local dir was just an early copy of _canonical, so I assign _canonical directly and create the file or folder from it. For the base I prefer a small const member function, baseFolder, to a stored string: it derives from _scratch, needs no initialisation of its own, and legacyFolder can call it because it is const too.

The paths do not change. Take a scratch directory /tmp/s and the first call of useDoor: _canonical is /tmp/s/door-1 and _given is /tmp/s/./door-1, both before and after. The base is /tmp/s/state, and Where::BaseCanonical still gives /tmp/s/state/ followed by oldFolderName of /tmp/s/door-1. A second call in the same test moves on to door-2 in both spellings, since the counter still advances once per call.

One detail of order matters. QELD_DOOR holds the pointer from _given.c_str(), so on a later call, reassigning _given may invalidate the pointer it still holds. I therefore keep that assignment directly before the line that sets QELD_DOOR again. No new test is needed, because the existing cases already depend on these paths and their checks stay as they are.

@@ -82,25 +82,28 @@
      * folder), spelled with a "/./" so that the given and canonical
      * spellings differ, and the record set a finished migration leaves. */
     void useDoor(Door kind) {
-        const std::string dir = _scratch.path() + "/door-" + std::to_string(++_doors);
-        fs::create_directories(_scratch.path() + "/state");
-        ASSERT_TRUE(_options.stateFolder(_scratch.path() + "/state"));
+        const std::string name = "door-" + std::to_string(++_doors);
+        fs::create_directories(baseFolder());
+        ASSERT_TRUE(_options.stateFolder(baseFolder()));
+        _canonical = _scratch.path() + "/" + name;
         if (kind == Door::Store)
-            fs::create_directory(dir);
+            fs::create_directory(_canonical);
         else
-            std::ofstream(dir) << "";
-        _canonical = dir;
-        _given = _scratch.path() + "/./door-" + std::to_string(_doors);
+            std::ofstream(_canonical) << "";
+        _given = _scratch.path() + "/./" + name;
         QELD_DOOR = _given.c_str();
         installFru(kBoard, outdatedSection());
         migratedRecords = readRecords(orvane, kBoard);
         migrated = stored(kBoard);
     }
 
+    /* The state folder the options name: the base of every door's folder. */
+    std::string baseFolder() const { return _scratch.path() + "/state"; }
+
     std::string legacyFolder(Where where) const {
         switch (where) {
-        case Where::BaseAsGiven: return _scratch.path() + "/state/" + oldFolderName(_given);
-        case Where::BaseCanonical: return _scratch.path() + "/state/" + oldFolderName(_canonical);
+        case Where::BaseAsGiven: return baseFolder() + "/" + oldFolderName(_given);
+        case Where::BaseCanonical: return baseFolder() + "/" + oldFolderName(_canonical);
         case Where::BesideTheStore: return _canonical + "/.orvane-state/" + oldFolderName(_given);
         }
         return "";
